The scripted simulator in the coin flip planner tests cannot say that a flight stayed clear of the launcher, so the planner's choice to fly such a candidate just once goes unchecked. Let a scripted ending state this. Cover a search that mixes such flights with one whose result changes when it is flown again, because a needless or missing second flight costs time or shows the wrong face.

A scripted `Ending` carries a height, `heads` and `flat`, and the simulator copies the last two into the `CoinFlipSimulation` it returns. It never sets `launcherMattered`. That field defaults to `true`, so each scripted flight claims that the launcher could have changed its course. The field says whether flying the coin again without the launcher could end differently, and the planner probably reads it to decide on a second flight. With the present script, the branch where it is `false` cannot be reached.

The smallest remedy is a fourth member on `Ending` that defaults to `true`, copied across next to `flat`. The default matters: an ending written with three values, such as `{0.084f, false, true}`, still produces `launcherMattered == true`, exactly as it does now. I could instead look for real launches that clear the launcher and count flights through a wrapper around `simulateCoinFlip`. That would tie a check of the search to the physics, and the mix of candidates would depend on which seeds happen to behave. The script gives me exact control over each candidate.

One search with three candidates is enough, all ending flat at height 0.084 with a ticket for heads. Candidate 0 shows tails and is clear of the launcher, so it should be flown once and passed over. Candidate 1 shows heads at first, but its launcher matters, and its second flight shows tails. Candidate 2 shows heads and is clear of the launcher, so its first flight should be the answer. Candidate 1 earns its place because it proves that the planner still flies again when it has to, and that it judges the later ending rather than the first. A planner that trusted the first flight would stop there with the wrong face.

Take candidate 2 as an example. Under the present lines its ending can only be `{0.084f, true, true}`, which comes back with `launcherMattered` as `true` and so asks for a second flight. Under the new lines the fourth value is `candidate == 1`, which is `false` here, so no second flight is due. Across the search that makes four calls: one for candidate 0, two for candidate 1 and one for candidate 2. If the planner ignored the flag, there would be six.

The test should pin down the call count first, since the later checks index into `calls`. Then only the third call should have an exit step, and it should be 15. The returned plan should come from seed 1000 plus twice 7919. The last frame should be `(2, 0.084, 0)`, where the zero in z marks a flight without an exit step, and the impact speed of 2.0 should name the same candidate. What still has to be checked is that the planner's condition really rests on `launcherMattered`, though the meaning of the field leaves little room for anything else.

@@ -49,6 +49,8 @@
         float height;
         bool heads;
         bool flat;
+        // False for a flight that stayed clear of the launcher, which needs no second flight.
+        bool launcherMattered = true;
     };
     // Must be set before the simulator runs, because calling an empty std::function throws.
     std::function<Ending(int candidate, bool rerun)> ending;
@@ -76,6 +78,7 @@
                 CoinFlipFrame{glm::vec3(float(candidate), e.height, exit ? 1.0f : 0.0f), headsUp}};
             result.heads = e.heads;
             result.flat = e.flat;
+            result.launcherMattered = e.launcherMattered;
             // The speed also carries the candidate number, so the impacts can be traced to their
             // flight as well as the frames.
             result.impacts = {CoinFlipImpact{1, double(candidate)}};
@@ -135,6 +138,31 @@
     EXPECT_EQ(result.frames.back().position.x, 3.0f);
     EXPECT_EQ(result.plan,
               CoinLaunchPlan::fromGesture(tapStrength, OutcomeTicket<bool>::maxSeed + 3 * 7919LL));
+}
+
+TEST(CoinFlipPlanner, FliesAgainOnlyWhenTheLauncherMattered) {
+    ScriptedFlights flights;
+    // All end flat on the floor. Candidate 0 shows tails and candidate 2 heads, both clear of the
+    // launcher. Candidate 1 owes its heads to the launcher: flown again without it, it shows tails.
+    flights.ending = [](int candidate, bool rerun) {
+        const bool heads = candidate == 2 || (candidate == 1 && !rerun);
+        return ScriptedFlights::Ending{0.084f, heads, true, candidate == 1};
+    };
+    const OutcomeTicket<bool> ticket(QStringLiteral("t"), true, 1000);
+    const GestureStrength s = stroke(0.5);
+    const CoinFlipTrajectory result =
+        planCoinFlip(s, headsUp, onThePad, ticket, flights.simulator());
+
+    // One call for candidate 0, two for candidate 1 and one for candidate 2.
+    ASSERT_EQ(flights.calls.size(), 4u);
+    EXPECT_FALSE(flights.calls[0].exitStep.has_value());
+    EXPECT_FALSE(flights.calls[1].exitStep.has_value());
+    EXPECT_EQ(flights.calls[2].exitStep, std::optional<int>(15));
+    EXPECT_FALSE(flights.calls[3].exitStep.has_value());
+    // Candidate 2's only flight; the 0 in z marks it as a first flight.
+    EXPECT_EQ(result.plan, CoinLaunchPlan::fromGesture(s, 1000 + 2 * 7919LL));
+    EXPECT_EQ(result.frames.back().position, glm::vec3(2.0f, 0.084f, 0.0f));
+    EXPECT_EQ(result.impacts.front().speed, 2.0);
 }
 
 // Sizes are compared first, so that memcmp cannot read past the shorter array. Comparing frame
